The model outputs fuzz target holds the three phase samples constant through a whole run of samples. A phase signal that actually alternates therefore costs a fresh instruction and three new values for each sample, so a long alternating run needs a very large input. A measurement block should mostly be exercised on signals that rotate.

Let an input choose a three-phase alternating signal that keeps moving through a run, with fuzzed amplitudes per phase, frequency, frequency ramp and starting angle, including non-finite and extreme values. Inputs whose first byte is below 128 must keep their present meaning, and the state checks must stay as they are.

The target reads one instruction at a time. When bit 0x01 of `what` is set, three values go into `in.phase`, and then `repeat` samples run with them. Inside the sample loop nothing touches `in.phase`, so the model sees the same three numbers for the whole run. With bit 0x40 set, `repeat` is `1 + input.byte() * 8`, which reaches 2041 samples of a constant signal.

That is a useful case, but it is an odd one for a block whose inputs are phase samples. The only way to get an alternating signal today is one instruction per sample. `FuzzInput::number` spends three bytes on a plausible value, so such a sample costs ten bytes: one for `what` and nine for the phases. One 50 Hz period at 10 kHz is 200 samples, which makes about 2000 bytes per period, and the fuzzer would also have to keep those bytes consistent with each other. It is unlikely to find or preserve a long rotating signal that way, so whatever the delay lines and counters do under one is probably exercised very little.

I want the signal generated from a few fuzzed parameters instead. A small struct, `ThreePhaseWave`, holds an amplitude for each phase, a frequency, a ramp in Hz per second and the angle of phase a. Its `next` writes one sample of each phase and then moves the angle and the frequency on by one sample period. Separate amplitudes allow unbalanced signals, and the ramp lets the frequency move within a run without new instructions. All of the parameters come from `input.number`, so they take the same edge values and arbitrary bit patterns as the other real inputs.

The remaining question is how an input asks for this. The `what` byte has no spare bit, because 0x01 through 0x80 are all taken, and a second selector byte per instruction would shift the meaning of every existing input. The first byte, however, is only used modulo 3 to pick the build. I take its top bit as the choice and still apply `% 3` to the whole byte, so the build picked for any given first byte does not change. Inputs whose first byte is below 128 read and run exactly as before. Those with a first byte of 128 or more keep their build but now get the moving signal, and their phase changes consume six values instead of three. A saved corpus may hold some of these; they remain valid inputs, but they describe different cases.

Take the three bytes 0x80, 0x40, 0xff. The first is 128, and 128 modulo 3 is 2, which picks the 4 kHz build. The second sets only the repeat bit, and the third gives 2041 samples. Under the present lines the phases stay at the `ModelInputs` defaults, 0, 0 and 0, for all 2041 samples. Under the new lines the default wave applies, with amplitude 100 and 50 Hz: the first sample is about 100, -50 and -50, and each later sample advances the angle by about 0.0785 rad, so one period takes 80 samples. Three bytes then cover about 25 periods.

Non-finite parameters need no special handling. Suppose a phase change gives an infinite frequency and ordinary values otherwise. The first sample is still finite, because the angle is used before it is advanced; after that the angle is infinite, its cosine is NaN, and the phases stay NaN. The next phase change replaces every parameter, including the angle, so the input can recover from it. NaN phases are already something the held mode can feed to the model, so they ask nothing new of it.

I advance the wave by `entry.build->ts` and not by `step`. `step` is the fuzzed advance of Time and may be negative, huge or NaN; tying the signal to it would turn most odd time sequences into a dead signal. With a fixed sample period, the Time input can jump or run backwards while the phases keep rotating, which is the more interesting combination.

The calls to `driver.step` and `checkState` keep their places and conditions, and they run after every sample in both modes. The wave has no expected output values of its own, since the target only promises that the state stays within bounds for any input, and a rotating signal is just one more such input. The opening comment and the comment above the instruction decoding both have to mention the new mode, because the latter currently suggests that the inputs merely hold during a run.

Seed inputs worth keeping are the three-byte case above, the same with first bytes 0x81 and 0x82 so that the other two builds are covered, and one with an infinite frequency followed by a second phase change. A first byte of 0x00 with a phase change should still read three values and hold them.

@@ -1,9 +1,13 @@
 // mdlOutputs and mdlUpdate of each build on any input values: NaN,
 // infinities, huge and tiny numbers, any report rate and nominal frequency,
 // any time sequence (steady steps, jumps, reversals, non-finite times).
+// The top bit of the first byte picks how the phase samples move: held from
+// one change to the next, or a three-phase signal that rotates on every
+// sample, of any amplitudes, frequency, frequency ramp and starting angle.
 // After every sample each delay-line write index must lie within its line,
 // every delay within the lengths the lines can serve, each pulse counter
 // within its cycle and the active report rate within 1..1200.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +24,33 @@
 // The longest run one input may ask for: deep enough for several channel
 // hand-overs (each takes 3.5 periods, some 700 samples at 10 kHz).
 constexpr int kMaxSamples = 8000;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A rotating three-phase signal: a few input bytes give a whole run of
+// alternating phase samples. Its parameters may be any doubles; non-finite
+// ones make the samples NaN or infinite until the next read().
+struct ThreePhaseWave {
+    double amplitude[3] = {100.0, 100.0, 100.0};
+    double frequency = 50.0;  // Hz
+    double ramp = 0.0;        // Hz per second
+    double angle = 0.0;       // of phase a, rad
+
+    void read(FuzzInput& input) {
+        for (double& v : amplitude) v = input.number(100.0);
+        frequency = input.number(50.0);
+        ramp = input.number(0.0);
+        angle = input.number(0.0);
+    }
+
+    // Writes the present sample of each phase, then moves on by one sample
+    // period `ts`, whatever the Time input does.
+    void next(double (&phase)[3], double ts) {
+        for (int k = 0; k < 3; ++k) phase[k] = amplitude[k] * std::cos(angle - k * kTwoPi / 3.0);
+        angle += kTwoPi * frequency * ts;
+        frequency += ramp * ts;
+    }
+};
 
 void checkState(InProcessDriver& driver, const ModelEntry& entry, const ModelOutputs& out, int sample) {
     SimStruct* S = driver.record().simStruct();
@@ -52,7 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const ModelEntry& entry = *kEntries[input.byte() % 3];
+    const uint8_t setup = input.byte();
+    const ModelEntry& entry = *kEntries[setup % 3];
+    const bool rotating = (setup & 0x80) != 0;
+    ThreePhaseWave wave;  // drives the phase inputs when rotating
     InProcessDriver driver(entry.installMethods, entry.build->sfunctionName);
     FUZZ_CHECK(driver.start(), "the model did not start: %s", driver.error().c_str());
 
@@ -62,9 +96,13 @@
     int sample = 0;
     while (!input.empty() && sample < kMaxSamples) {
         // One instruction: which inputs change, then how many samples run
-        // with them while Time advances by one sample period each.
+        // with them while Time advances by one sample period each. A rotating
+        // signal moves on through those samples; a phase change then gives it
+        // new amplitudes, frequency, ramp and angle.
         const uint8_t what = input.byte();
-        if (what & 0x01) {
+        if ((what & 0x01) && rotating) {
+            wave.read(input);
+        } else if (what & 0x01) {
             for (double& v : in.phase) v = input.number(100.0);
         }
         if (what & 0x02) in.time = input.number(in.time);
@@ -78,6 +116,7 @@
         const int repeat = (what & 0x40) ? 1 + input.byte() * 8 : 1;
         const double step = (what & 0x80) ? input.number(entry.build->ts) : entry.build->ts;
         for (int r = 0; r < repeat && sample < kMaxSamples; ++r, ++sample) {
+            if (rotating) wave.next(in.phase, entry.build->ts);
             FUZZ_CHECK(driver.step(in, out), "sample %d refused: %s", sample, driver.error().c_str());
             checkState(driver, entry, out, sample);
             in.time = in.time + step;
